The tests for saving schools only ever save as a super administrator. Nothing pins down that creating or updating a school is refused for a session without that right, or that a principal may save their own school but change only the fields of its edit page. Lifting an earlier deletion by saving a live record is not exercised against a school that was really deleted either. Please cover these cases. Where a status change is refused or a save fails in the cloud, also check the message, because users see that text.

The fixture's `signInAs` takes a role and nothing else, so a test can choose what kind of user is signed in but not which school that user belongs to. That is enough for a super administrator, whose rights do not depend on a school. It is not enough for a principal, because `updateSchool` treats the school's own principal differently from everyone else. The first need is therefore a session that can name its school.

The service's contract has three outcomes for an update. A super administrator writes the whole record, the school's own principal writes only the fields of the edit page, and anyone else gets a `StateError` with the text "Super Admin only" while nothing is written. Creating a school is for the super administrator alone. The status test already walks through refused roles for `setSchoolStatus` and `softDeleteSchool`, so saving deserves the same treatment.

The present refusal checks are also loose about the text. The loop in the status test uses `EXPECT_THROW` with `StateError`, which passes for any `StateError` at all. The service turns cloud errors into `StateError` too, so a permission failure coming from the cloud would satisfy that check just as well as the role check the test is about. Comparing the text with "Super Admin only" separates the two.

The cloud error test has the same weakness in its second half. For the "permission-denied" case it catches the exception by hand and compares the message, but for the "unavailable" case it only asks for the type. The injected text there is "offline", and the contract says the `StateError` carries the cloud error's message without surrounding blanks, so the expected text is known and can be checked.

Several places now want the message of a `StateError`, and repeating a try block with `ADD_FAILURE` in each of them would bury the cases. I prefer one small fixture helper, `stateErrorOf`, which runs an action and returns the message. When the action succeeds it returns an empty string, which equals none of the expected texts, so a missing failure still fails the comparison. Any other exception type passes through and fails the test, as it does with the present catch clause.

The helper takes a callable rather than a task. If it took the task, the service call would be evaluated before the helper's try block begins, and a function that throws before returning its task would escape it. With a lambda, both the call and the waiting happen inside the try block, which matches how `EXPECT_THROW` wraps the whole expression today.

For `signInAs` I add an optional school id as a second parameter with a default of none. The existing calls that pass only a role keep compiling and keep producing the same user, because `schoolId` is assigned only when a value is given. Setting `m_user->schoolId` by hand in each test would also work, but it would split the description of one session over two statements.

The refused saves fit a table: nobody, the principal of another school, an NGO administrator, and a teacher administrator of the very school being updated. The last row matters because it shows that belonging to the school is not sufficient without the principal's role. The principal row uses "s2", and the same loop tries to create "s2", so it also shows that a principal cannot create the school their own profile names.

A refusal is only half of the promise; the other half is that nothing is written. I take the raw fields of "s1" before the loop and compare the whole map after each attempt, so even an extra timestamp would be noticed. For the refused creation, the raw fields of "s2" must stay empty. In the status test I keep the check of "status" and add the same whole-document comparison next to it.

The principal's save needs more care, because I do not want the test to repeat the list of editable fields. The service publishes that list as `principalEditableFields`, and `toFirestore` gives the values a full save would send. For each key whose new value differs from the old one, the stored value must be the new one if the key is in the set, and the old one otherwise. This follows the list if the edit page gains a field, where a copy inside the test would go stale.

Such a loop could pass without checking anything, so I count both outcomes and require at least one saved field and at least one kept field. "updatedAt" is left out of the loop because its value is the server's time, which the test cannot know in advance. "createdAt" is checked separately: it must be exactly what creation stored, since a save by the principal is not a creation.

As an example, take the principal of "s1" saving a record whose name goes from "Rampur" to "Rampur High" and whose status goes from active to inactive. Today `signInAs(UserRole::principal)` cannot express that session, because it has no way to say "s1". With the school given, the loop expects "status" to remain "active" if it is not among the editable fields, which is probably so because status changes have their own operation. The name is probably editable and is then expected as "Rampur High".

A second example is the refused status change. If `setSchoolStatus` failed with a `StateError` reading "Missing rights", the present check would pass. Under the new comparison that text differs from "Super Admin only" and the test fails, which is right because the refusal would have come from the wrong place. For the "unavailable" fault, a fallback text such as "Firebase error (unavailable)" would pass today and fails against "offline".

The last gap is the deletion mark. I create a school, soft-delete it, confirm that `deletedAt` is set and that the list is empty, and then save the live record again. Afterwards the three deletion fields must be null, the list must show "Rampur" once more, and `getSchool` must report it as active. Using a real deletion rather than a hand-seeded document ties the fields written by `softDeleteSchool` to the ones an update clears, so a `deletedAt` key renamed on one side only would be caught.

@@ -1,9 +1,9 @@
 /*
  * Exercises the Firestore-backed school directory: live lists, a single watched school, UDISE
- * uniqueness, saving, and status changes. Tests seed and inspect raw documents through `put` and
- * `stored`, so what the service writes is checked without going through its own reading code. The
- * signed-in user is a plain fixture field that the service asks for through a callback, which lets
- * a test switch roles between calls.
+ * uniqueness, saving and who may save what, and status changes. Tests seed and inspect raw
+ * documents through `put` and `stored`, so what the service writes is checked without going through
+ * its own reading code. The signed-in user is a plain fixture field that the service asks for
+ * through a callback, which lets a test switch roles and schools between calls.
  */
 #include "core/admin/domain/state_error.h"
 #include "core/school_context/data/school_firestore_service.h"
@@ -36,6 +36,17 @@
     QStringList names;
     for (const School& s : schools) names << s.name;
     return names;
+  }
+  // Runs `act` and gives the text of the StateError it ends in. Without a failure the text is empty,
+  // which equals no message a test expects; any other exception passes through and fails the test.
+  template <class Act>
+  static QString stateErrorOf(Act act) {
+    try {
+      act();
+    } catch (const StateError& e) {
+      return e.message();
+    }
+    return {};
   }
   // The first list the collection's stream gives.
   SchoolListFeed firstList() {
@@ -47,12 +58,14 @@
     // test go on without reading an empty optional.
     return got.value_or(SchoolListFeed{});
   }
-  // Changes the session's user and nothing else; no cloud account is created or signed in.
-  void signInAs(UserRole role) {
+  // Changes the session's user and nothing else; no cloud account is created or signed in. Without
+  // a school id the profile keeps the default one of AppUser.
+  void signInAs(UserRole role, const std::optional<QString>& schoolId = std::nullopt) {
     AppUser user;
     user.uid = "u-admin";
     user.name = "Meera";
     user.role = role;
+    if (schoolId) user.schoolId = *schoolId;
     m_user = user;
   }
   static School schoolNamed(const QString& id, const QString& name) {
@@ -189,6 +202,72 @@
   EXPECT_TRUE(doc.value("createdAt").toTimestamp().has_value());
 }
 
+TEST_F(SchoolDirectoryTest, SavingIsRefusedWithoutTheRoleForIt) {
+  put("s1", {{"name", "Rampur"}, {"status", "active"}});
+  const cloud::Map before = stored("s1");
+  const struct {
+    const char* who;
+    std::optional<UserRole> role;
+    std::optional<QString> schoolId;
+  } sessions[] = {
+      {"nobody", std::nullopt, std::nullopt},
+      {"another school's principal", UserRole::principal, QString("s2")},
+      {"an NGO administrator", UserRole::ngoAdmin, std::nullopt},
+      // Belonging to the school is not enough without the principal's role.
+      {"the school's teacher administrator", UserRole::teacherAdmin, QString("s1")},
+  };
+  for (const auto& session : sessions) {
+    m_user.reset();
+    if (session.role) signInAs(*session.role, session.schoolId);
+    EXPECT_EQ(stateErrorOf([&] { await(m_service.updateSchool(schoolNamed("s1", "Renamed"))); }),
+              "Super Admin only")
+        << session.who;
+    EXPECT_TRUE(stored("s1") == before) << session.who;
+    // "s2" is the school the principal's own profile names; creating it is refused all the same.
+    EXPECT_EQ(stateErrorOf([&] { await(m_service.createSchool(schoolNamed("s2", "New"))); }),
+              "Super Admin only")
+        << session.who;
+    EXPECT_TRUE(stored("s2").isEmpty()) << session.who;
+  }
+}
+
+TEST_F(SchoolDirectoryTest, ThePrincipalSavesOnlyTheFieldsOfTheEditPage) {
+  signInAs(UserRole::superAdmin);
+  School school = schoolNamed("s1", "Rampur");
+  school.village = "Rampur Kalan";
+  school.schoolPhone = "100";
+  await(m_service.createSchool(school));
+  const cloud::Map before = stored("s1");
+
+  // The record handed over differs in fields of both kinds: those of the edit page and others.
+  school.name = "Rampur High";
+  school.village = "Rampur Khurd";
+  school.schoolPhone = "200";
+  school.schoolCode = "OTHER";
+  school.codePrefix = "NEW";
+  school.status = SchoolStatus::inactive;
+  school.active = false;
+  signInAs(UserRole::principal, QString("s1"));
+  await(m_service.updateSchool(school));
+  const cloud::Map doc = stored("s1");
+
+  // The service's own set decides which value is expected, so the test follows the edit page.
+  const QSet<QString>& editable = SchoolFirestoreService::principalEditableFields();
+  int saved = 0;
+  int kept = 0;
+  for (const auto& [key, value] : school.toFirestore()) {
+    // The server's time is not known here, and an equal value would show nothing.
+    if (key == "updatedAt" || value == before.value(key)) continue;
+    const bool mayChange = editable.contains(key);
+    EXPECT_EQ(doc.value(key), mayChange ? value : before.value(key)) << key.toStdString();
+    ++(mayChange ? saved : kept);
+  }
+  // Without both kinds the loop would have proved only half of the rule.
+  EXPECT_GT(saved, 0);
+  EXPECT_GT(kept, 0);
+  EXPECT_EQ(doc.value("createdAt"), before.value("createdAt"));
+}
+
 TEST_F(SchoolDirectoryTest, CloudErrorsBecomeStateErrorsWithTheirText) {
   EXPECT_EQ(SchoolFirestoreService::firebaseMessage(cloud::CloudException("permission-denied", "")),
             "Firebase error (permission-denied)");
@@ -199,14 +278,10 @@
   // One failure is queued, for the single write that follows. The surrounding blanks show that the
   // text is trimmed before it becomes the StateError's message.
   m_cloud->faults().failNext("permission-denied", 1, "  Missing rights  ");
-  try {
-    await(m_service.updateSchool(schoolNamed("s1", "X")));
-    ADD_FAILURE() << "no failure";
-  } catch (const StateError& e) {
-    EXPECT_EQ(e.message(), "Missing rights");
-  }
+  EXPECT_EQ(stateErrorOf([&] { await(m_service.updateSchool(schoolNamed("s1", "X"))); }),
+            "Missing rights");
   m_cloud->faults().failNext("unavailable", 1, "offline");
-  EXPECT_THROW(await(m_service.createSchool(schoolNamed("s1", "X"))), StateError);
+  EXPECT_EQ(stateErrorOf([&] { await(m_service.createSchool(schoolNamed("s1", "X"))); }), "offline");
   // An id with slashes is a caller's mistake and not a cloud failure, so it keeps its own
   // exception type.
   EXPECT_THROW(await(m_service.createSchool(schoolNamed("s1/staff/t1", "X"))), ArgumentError);
@@ -221,9 +296,15 @@
        {std::optional<UserRole>(), std::optional(UserRole::principal), std::optional(UserRole::ngoAdmin)}) {
     m_user.reset();
     if (role) signInAs(*role);
-    EXPECT_THROW(await(m_service.setSchoolStatus("Meera", "u-admin", "s1", SchoolStatus::inactive)),
-                 StateError);
-    EXPECT_THROW(await(m_service.softDeleteSchool("Meera", "u-admin", "s1")), StateError);
+    // The text tells the role's refusal from a cloud error, which is a StateError as well.
+    const cloud::Map before = stored("s1");
+    EXPECT_EQ(stateErrorOf([&] {
+                await(m_service.setSchoolStatus("Meera", "u-admin", "s1", SchoolStatus::inactive));
+              }),
+              "Super Admin only");
+    EXPECT_EQ(stateErrorOf([&] { await(m_service.softDeleteSchool("Meera", "u-admin", "s1")); }),
+              "Super Admin only");
+    EXPECT_TRUE(stored("s1") == before);
   }
   EXPECT_EQ(stored("s1").value("status").toString(), "active");
 
@@ -250,3 +331,23 @@
   EXPECT_FALSE(await(m_service.getSchool("s1"))->active);
   EXPECT_THROW(await(m_service.softDeleteSchool("Meera", "u-admin", "s1/x/y")), ArgumentError);
 }
+
+TEST_F(SchoolDirectoryTest, SavingALiveRecordLiftsAnEarlierDeletion) {
+  signInAs(UserRole::superAdmin);
+  const School school = schoolNamed("s1", "Rampur");
+  await(m_service.createSchool(school));
+  await(m_service.softDeleteSchool("Meera", "u-admin", "s1"));
+  // The mark has to be there first, or its absence below would show nothing.
+  ASSERT_TRUE(stored("s1").value("deletedAt").toTimestamp().has_value());
+  EXPECT_TRUE(firstList().schools.isEmpty());
+
+  await(m_service.updateSchool(school));
+  const cloud::Map doc = stored("s1");
+  for (const char* key : {"deletedByUid", "deletedByName", "deletedAt"}) {
+    EXPECT_TRUE(doc.value(key).isNull()) << key;
+  }
+  EXPECT_EQ(namesOf(firstList().schools), QStringList{"Rampur"});
+  const std::optional<School> read = await(m_service.getSchool("s1"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->active);
+}
